The pause tests do not start from the same state. Once a test has used effects, the viewport handed to the next one keeps its compositor chain, only emptied. So the test for a viewport without effects checks a viewport with no chain when run alone, and one with an empty chain when run after the other test. Give every test a viewport that has never had a chain, whatever ran before it. Also cover, as cases of their own, a viewport whose effects were removed and one whose effects are all off.

The fixture builds the engine, the window and the viewport once in SetUpTestSuite, and SetUp is supposed to make each test independent of the one before. What SetUp does today is ask hasCompositorChain, and if the viewport has a chain, call removeAllCompositors on it. That takes the effects out, but the chain object itself stays registered with the CompositorManager for that viewport.

The distinction matters because the comment in SetUp already cares about it: asking for a chain creates one, so the check is there to keep a viewport without effects free of one. It succeeds only for a viewport that has never had an effect. As soon as one test has added an effect, every later test inherits an emptied chain, and nothing in SetUp takes the viewport back to having none.

The test that suffers is AViewportWithoutEffectsOrNoViewportIsLeftAlone. Run by itself, hasCompositorChain(viewport) is false when its first CompositorPause is constructed. Run after a test that added PauseRed, the same call returns true and the pause meets a chain with zero effects in it. Both runs pass, so the difference goes unnoticed, but they exercise different situations under one name.

That weakens the test exactly where it should help. If CompositorPause ever mishandled a viewport without a chain, a full run in declaration order would still be green, because by then the chain exists. The failure would appear only with a filter or with shuffled order, and it would look like a flaky test rather than a fault in the class.

The smallest remedy would be to replace removeAllCompositors in SetUp with removeCompositorChain and keep the shared viewport. I do not trust that on its own. An enabled effect takes over how the viewport is cleared, and the chain probably gives the viewport its own clearing back only when it next prepares a frame with nothing enabled. Deleting the chain before that frame could leave a viewport that no longer clears to the background.

So I make the viewport itself belong to the test. SetUp adds one to the window for the shared camera and sets its background colour, and a new TearDown disposes of it. Whatever an effect changed on the viewport disappears together with the viewport, and I do not have to know which settings those are. The expensive parts, the engine and the window, remain shared by the suite.

The order inside TearDown is deliberate. It calls removeCompositorChain first and removeAllViewports second, because the manager looks chains up by viewport pointer. A new viewport may be allocated at the address of the old one, and a chain left registered under that address would then seem to belong to the newcomer. Ogre probably drops the chain by itself when a viewport is destroyed, but one explicit call costs nothing and states the intent.

TearDown also has to cope with a machine that has no display. GoogleTest runs TearDown even when SetUp has called GTEST_SKIP, and in that case there is no engine, no window and no viewport. SetUp returns at the skip before it assigns viewport, so viewport is still null and TearDown can return on that check. Setting viewport back to null at the end keeps the check meaningful after ordinary tests too.

The camera needs a longer life as a consequence. At present it is a local variable in SetUpTestSuite, which is enough while the only addViewport call sits there. With SetUp making the viewport, the camera becomes a static member beside window. TearDownTestSuite then resets window and camera along with root and logs, since Root destroys both and the pointers would otherwise dangle, and its comment no longer speaks of a viewport.

With the same start guaranteed, the existing test can state its premise. I add an assertion that the viewport has no chain before the first pause is constructed. Under the present SetUp, that assertion would hold when the test runs alone and fail after a test that added an effect, which is precisely the defect. With a viewport per test it holds in either order. The null pause nested in that test stays as it is.

The emptied chain was being covered by accident, and I do not want to lose it, so it gets its own test. It adds PauseRed enabled, expects a red centre pixel, removes the effects and asserts that the chain is still there. During the pause and after it the pixel must be the background, (0, 0, 1). Then it adds PauseGreen enabled and expects green, which shows that the viewport still accepts effects once the pause is over.

The third situation is a chain that holds effects, none of them enabled. Here PauseRed and PauseGreen are both added with enabled set to false. CompositorPause promises to switch back on exactly the effects it switched off, so it has nothing to restore, and both instances must report false during the pause and after it. The centre pixel is the background throughout. If a pause enabled the whole chain on its way out, this test would show a coloured pixel.

Two small helpers keep these cases readable. hasChain wraps hasCompositorChain, which only looks, so that nobody writes the premise with getCompositorChain and creates the very thing being tested for. removeEffects wraps the removeAllCompositors call that used to be in SetUp, and its comment says that the chain survives. That fact is what the old SetUp left unsaid, and it is the cause of the whole problem.

I deliberately do not assert that the chain is still absent after a pause. The class documents that a viewport without effects costs nothing, which suggests it, but whether the constructor avoids asking for a chain would still have to be checked in its implementation. The tests therefore pin only the promised behaviour: which effects are enabled and what colour the frame has. Running the suite in declaration order, shuffled and one test at a time is the natural way to confirm that the order no longer matters.

@@ -21,8 +21,9 @@
 // painted the frame. Its channels are 0 or 1, which come back exactly from an 8-bit picture.
 const Ogre::ColourValue background(0.0f, 0.0f, 1.0f);
 
-// The engine, window and viewport are static and built once for the suite, so effects added by one
-// test would still be there in the next unless SetUp removed them.
+// The engine, window and camera are static and built once for the suite. The viewport is made anew for
+// every test: removing the effects from a shared one would leave their empty chain behind, and a test
+// would then see a different viewport depending on which tests ran before it.
 class CompositorPauseTest : public ::testing::Test
 {
 protected:
@@ -42,31 +43,39 @@
         root->initialise(false);
         window = root->createRenderWindow("Kestrava effects pause", 64, 64, false);
         Ogre::SceneManager* scene = root->createSceneManager();
-        Ogre::Camera* camera = scene->createCamera("Pause");
+        camera = scene->createCamera("Pause");
         scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
-        viewport = window->addViewport(camera);
-        viewport->setBackgroundColour(background);
         fillWith("PauseRed", Ogre::ColourValue::Red);
         fillWith("PauseGreen", Ogre::ColourValue::Green);
     }
     static void TearDownTestSuite()
     {
         // Root goes first because it still logs while shutting down. It also takes the window and
-        // the viewport with it, so neither is deleted here.
+        // the camera with it, so neither is deleted here.
         delete root;
         delete logs;
         root = nullptr;
         logs = nullptr;
+        window = nullptr;
+        camera = nullptr;
     }
     void SetUp() override
     {
         if (!root)
             GTEST_SKIP() << "needs a display";
-        Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-        // Asking for a chain creates one where none exists, so the check keeps a viewport without
-        // effects free of one.
-        if (compositors.hasCompositorChain(viewport))
-            compositors.getCompositorChain(viewport)->removeAllCompositors();
+        viewport = window->addViewport(camera);
+        viewport->setBackgroundColour(background);
+    }
+    void TearDown() override
+    {
+        // This runs after a skipped test too, and then there is no viewport to remove.
+        if (!viewport)
+            return;
+        // The manager finds a chain by the address of its viewport, and the next viewport may get
+        // the same address, so the chain goes first.
+        Ogre::CompositorManager::getSingleton().removeCompositorChain(viewport);
+        window->removeAllViewports();
+        viewport = nullptr;
     }
 
     // An effect that paints the whole picture one colour, so the window shows whether it ran.
@@ -91,6 +100,18 @@
         return instance;
     }
 
+    // Only looks. Asking the manager for the chain itself would create one where none exists.
+    static bool hasChain()
+    {
+        return Ogre::CompositorManager::getSingleton().hasCompositorChain(viewport);
+    }
+
+    // Takes every effect off the viewport; the chain that held them stays, empty.
+    static void removeEffects()
+    {
+        Ogre::CompositorManager::getSingleton().getCompositorChain(viewport)->removeAllCompositors();
+    }
+
     static Ogre::ColourValue centrePixel()
     {
         // The frame is drawn before the copy, so the pixel reflects the effects as they are
@@ -104,6 +125,7 @@
     static inline Ogre::LogManager* logs = nullptr;
     static inline Ogre::Root* root = nullptr;
     static inline Ogre::RenderWindow* window = nullptr;
+    static inline Ogre::Camera* camera = nullptr;
     static inline Ogre::Viewport* viewport = nullptr;
 };
 
@@ -128,6 +150,8 @@
 
 TEST_F(CompositorPauseTest, AViewportWithoutEffectsOrNoViewportIsLeftAlone)
 {
+    // Without effects means without a chain here; an empty chain has a test of its own below.
+    ASSERT_FALSE(hasChain());
     {
         const CompositorPause pause(viewport);
         // Both pauses are alive together, and the null one must get through its construction and
@@ -138,4 +162,37 @@
     EXPECT_EQ(centrePixel(), background);
 }
 
+TEST_F(CompositorPauseTest, AViewportWhoseEffectsWereRemovedIsLeftAlone)
+{
+    add("PauseRed", true);
+    ASSERT_EQ(centrePixel(), Ogre::ColourValue::Red);
+    removeEffects();
+    ASSERT_TRUE(hasChain()) << "the pause has to meet an empty chain, not a missing one";
+    {
+        const CompositorPause pause(viewport);
+        EXPECT_EQ(centrePixel(), background);
+    }
+    EXPECT_EQ(centrePixel(), background);
+    // The viewport still takes effects once the pause is over.
+    add("PauseGreen", true);
+    EXPECT_EQ(centrePixel(), Ogre::ColourValue::Green);
+}
+
+TEST_F(CompositorPauseTest, EffectsThatAreAllOffStayOff)
+{
+    Ogre::CompositorInstance* red = add("PauseRed", false);
+    Ogre::CompositorInstance* green = add("PauseGreen", false);
+    ASSERT_EQ(centrePixel(), background);
+    {
+        const CompositorPause pause(viewport);
+        EXPECT_FALSE(red->getEnabled());
+        EXPECT_FALSE(green->getEnabled());
+        EXPECT_EQ(centrePixel(), background);
+    }
+    // The pause switched nothing off, so it has nothing to switch back on.
+    EXPECT_FALSE(red->getEnabled());
+    EXPECT_FALSE(green->getEnabled());
+    EXPECT_EQ(centrePixel(), background);
+}
+
 } // namespace
